The status, heartbeat, session, archive and approval writes of the gateway mirror each repeat the same sequence: fetch the cached statement, bind every value under a hand-written number, then execute. The SQL and its values end up several lines apart, and a wrong number or a forgotten execute compiles without complaint. Rewrite these writes so that each reads as one statement with its values beside it, with the repeated sequence kept in one place. The SQL texts, stored rows, errors and function signatures must stay as they are, including the session count that rises for a repeated session.

The five functions from set_agent_status to insert_approval run six statements between them, and each statement is spelled out in the same way. The code calls connection.cached with a fixed text, keeps the result in a local variable, calls bind once per value with a literal index, and finally calls execute. In set_agent_status that is five lines, of which only the SQL and the two names agent_id and status are particular to the function. The rest is ceremony that the next function repeats.

The cause of the awkwardness is that the numbering is done by hand at every call. Nothing ties the literal 2 in bind(2, status) to ?2 in the text except the reader's attention, and leaving out an execute still compiles. The values here are all std::string_view, so the compiler cannot notice two swapped indexes either. None of the six statements has such a mistake today, but anyone who adds a parameter has to keep several separate lines in step.

I want one small function template, run_bound, that takes the connection, the SQL text and the values. It fetches the cached statement, binds the values to ?1, ?2 and so on in the order given, and executes. A fold over the comma operator is evaluated from left to right, so incrementing an index inside it gives the first value 1, the second value 2, and so on. Because the template is internal to this source file, it sits in an unnamed namespace and no header has to change.

A variadic template suits this better than a function taking a list of string views. Statement::bind already has overloads for integers, doubles, text and std::optional, and passing each value with its own type lets the existing overload resolution choose. The values of these five functions all reach the std::string_view overload, exactly as they do now. I leave the agent upsert with its numbered binds: with two or three values the position is obvious at a glance, while in a list of seven the explicit number still helps the reader.

One point needs care: the order of the arguments follows the parameter numbers, not the order in which the parameters appear in the text. In set_agent_status the text mentions ?2 before ?1, so the call must still pass agent_id first and status second. In record_agent_heartbeat ?2 occurs twice, for last_heartbeat and updated_at, yet now is passed once. I state the numbering rule in the comment on run_bound, because this is the mistake a later author would most easily make.

Take set_agent_status with the id "a1" and the status "busy". The present lines bind "a1" to 1 and "busy" to 2, so the row with agent_id "a1" gets the status "busy" and a stamp from strftime. With run_bound the index becomes 1 for "a1" and 2 for "busy", and the text is identical, so the same row gets the same status and the same kind of stamp. If no row has that id, the UPDATE matches nothing under both forms.

add_agent_session is the only function with two statements, so their order matters. With "s1", "b" and "main" given twice for an existing agent "b", the present code inserts one active session, ignores the second insert, and raises session_count by 2. Two run_bound calls in the same order do the same. For an unknown agent the insert fails on the foreign key and throws, so the second call is not reached, just as the second statement is not reached now. I keep the comments about OR IGNORE and about the count, since both remain true.

There is one small difference in lifetime. Today the local variable insert lives until the function returns, so its cached statement is still lent out while the count is updated. Inside run_bound the statement goes back to the cache before the call returns, or while an exception passes through. The two texts differ, so they never compete for the same cache entry, and the stored result is the same. The number of rows that execute returns is discarded today, and it still is.

A test should pin the effects rather than the helper. After a status change the agent row carries the new text, and after a heartbeat last_heartbeat and updated_at both equal the given time and the status is online. A repeated session leaves one row and a count raised twice, an archived session has its stamp, and a new approval is pending with its class and description in the right columns. Distinct values for each argument matter there, because equal ones would hide a swap. The callers in the adapter and the benchmark need no change, since every signature is unchanged.

@@ -25,57 +25,60 @@
   statement.execute();
 }
 
+namespace {
+
+// Runs one fixed SQL text with `values` bound to ?1, ?2, ... in the order given: the order of the
+// parameter numbers, not of their appearance in the text. The statement is back in the connection's
+// cache when this returns or throws. For the short statements below; the agent upsert above binds
+// its seven values by number.
+template <typename... Values>
+void run_bound(sqlite::Connection& connection, std::string_view sql, const Values&... values) {
+  auto statement = connection.cached(sql);
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  statement.execute();
+}
+
+}  // namespace
+
 // updated_at comes from SQLite's own clock, in UTC with fractional seconds, not from a caller's
 // time. An unknown agent_id changes no row.
 void set_agent_status(sqlite::Connection& connection, std::string_view agent_id, std::string_view status) {
-  auto statement = connection.cached(
-      "UPDATE agent SET status=?2, updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE agent_id=?1");
-  statement.bind(1, agent_id);
-  statement.bind(2, status);
-  statement.execute();
+  run_bound(connection,
+            "UPDATE agent SET status=?2, updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE agent_id=?1",
+            agent_id, status);
 }
 
 // `now` fills both last_heartbeat and updated_at, and the agent is marked online.
 void record_agent_heartbeat(sqlite::Connection& connection, std::string_view agent_id, std::string_view now) {
-  auto statement =
-      connection.cached("UPDATE agent SET last_heartbeat=?2, status='online', updated_at=?2 WHERE agent_id=?1");
-  statement.bind(1, agent_id);
-  statement.bind(2, now);
-  statement.execute();
+  run_bound(connection, "UPDATE agent SET last_heartbeat=?2, status='online', updated_at=?2 WHERE agent_id=?1",
+            agent_id, now);
 }
 
 void add_agent_session(sqlite::Connection& connection, std::string_view session_id, std::string_view agent_id,
                        std::string_view type) {
   // OR IGNORE leaves an existing row for a repeated session_id as it is.
-  auto insert = connection.cached(
-      "INSERT OR IGNORE INTO session (session_id, agent_id, type, status) VALUES (?1,?2,?3,'active')");
-  insert.bind(1, session_id);
-  insert.bind(2, agent_id);
-  insert.bind(3, type);
-  insert.execute();
+  run_bound(connection,
+            "INSERT OR IGNORE INTO session (session_id, agent_id, type, status) VALUES (?1,?2,?3,'active')",
+            session_id, agent_id, type);
   // This runs even when the insert above was ignored, so every call adds one to session_count.
-  auto count = connection.cached("UPDATE agent SET session_count = session_count + 1 WHERE agent_id = ?1");
-  count.bind(1, agent_id);
-  count.execute();
+  run_bound(connection, "UPDATE agent SET session_count = session_count + 1 WHERE agent_id = ?1", agent_id);
 }
 
 // archived_at is stamped from SQLite's clock, in the same format that set_agent_status uses.
 void archive_session(sqlite::Connection& connection, std::string_view session_id) {
-  auto statement = connection.cached(
-      "UPDATE session SET status='archived', archived_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE session_id=?1");
-  statement.bind(1, session_id);
-  statement.execute();
+  run_bound(
+      connection,
+      "UPDATE session SET status='archived', archived_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE session_id=?1",
+      session_id);
 }
 
 void insert_approval(sqlite::Connection& connection, std::string_view approval_id, std::string_view action_class,
                      std::string_view action_desc) {
   // Every new approval starts as 'pending'.
-  auto statement = connection.cached(
-      "INSERT INTO approval (approval_id, action_class, action_desc, status) VALUES (?1, ?2, ?3, 'pending')");
-  statement.bind(1, approval_id);
-  statement.bind(2, action_class);
-  statement.bind(3, action_desc);
-  statement.execute();
+  run_bound(connection,
+            "INSERT INTO approval (approval_id, action_class, action_desc, status) VALUES (?1, ?2, ?3, 'pending')",
+            approval_id, action_class, action_desc);
 }
 
 }  // namespace guardian_core
